The search field runs callbacks supplied by its owner while it handles key presses, and an exception thrown by one of them escapes into Qt's event dispatch, which does not support exceptions. A failing confirm or editing command can therefore bring down the application. A callback that throws should leave the field running, its key should still count as taken, and a warning should say what went wrong.

The field calls its owner's code in two ways. The `call` template checks that a `std::function` is set and invokes it directly. `keyPressEvent` does the same with `doCommandBy` inside its condition. Neither has a `try`, so whatever the callback throws unwinds out of the key handler and into Qt's event dispatch. Qt does not support exceptions leaving an event handler, and the usual result is that the process terminates. `event->accept()` is skipped as well, because it comes after the invocation.

I want to stop the exception where the owner's code is entered, not with one large `try` around `keyPressEvent`. `performKeyEquivalent` is public and returns true when the key was taken, so another event handler may well call it directly, and a guard in `keyPressEvent` alone would miss that path. Catching inside `call` covers both routes and lets the caller continue as if the callback had returned. That also fits the documented rule that a key is still taken when its callback is empty: a failed callback should not give the key away either.

`doCommandBy` needs a separate decision because it returns a bool. If it throws, the field cannot know how much the delegate has already done. Returning false would send the same key on, probably to the line edit's default handling, so one key press could act twice. I therefore count a throwing delegate as having handled the command. An empty `doCommandBy` must still yield false, and a delegate that returns normally must have its answer passed through unchanged.

Suppose `confirm` throws `std::runtime_error("no selection")`. Under the present lines, `call` lets it through and nothing after the call runs. Under the new ones, `call` returns normally and the log reads "SearchField: key callback failed: no selection". Suppose instead that `doCommandBy` throws the integer 7 for `cancelOperation`. Today that also escapes, before the event is accepted. Afterwards the condition is true, the event is accepted, and the log reads "SearchField: doCommandBy failed: unknown exception". The second case is why I catch everything and not just `std::exception`. A small helper rethrows the current exception to pick the text, so both guards share the same wording.

The visible difference for callers is that an exception from these callbacks no longer reaches them, even when they call `performKeyEquivalent` themselves. An owner that wants to show the failure to the user has to handle it inside its callback. A test should set a throwing `confirm`, send Return, and check that nothing propagates and that the event is accepted. A second test should do the same with a throwing `doCommandBy`, using a key that only the editing commands pick up. A third should check that a delegate returning false still leaves the command unhandled.

@@ -1,6 +1,8 @@
 #include "app/search_field.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <exception>
 #include <optional>
 
 #include "app/key_modifiers.h"
@@ -9,9 +11,38 @@
 
 namespace {
 
+// Qt's event dispatch does not support exceptions, so what a callback throws is logged here and
+// goes no further. To be called from a catch block.
+void logException(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("SearchField: %s failed: %s", source, error.what());
+  } catch (...) {
+    qWarning("SearchField: %s failed: unknown exception", source);
+  }
+}
+
+// Whether the delegate handled the command. One that throws counts as having handled it: it may
+// have acted before it failed, and the key must not act twice.
+bool handled(const std::function<bool(EditingCommand)>& delegate, EditingCommand command) {
+  if (!delegate) return false;
+  try {
+    return delegate(command);
+  } catch (...) {
+    logException("doCommandBy");
+    return true;
+  }
+}
+
 template <typename... Args>
 void call(const std::function<void(Args...)>& callback, Args... args) {
-  if (callback) callback(args...);
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    logException("key callback");
+  }
 }
 
 // The editing command the platform's key bindings make of a key in a text editor.
@@ -67,7 +98,7 @@
     event->accept();
     return;
   }
-  if (const auto command = editingCommandFor(*event); command && doCommandBy && doCommandBy(*command)) {
+  if (const auto command = editingCommandFor(*event); command && handled(doCommandBy, *command)) {
     event->accept();
     return;
   }
